When a keyword search moves the message list to the next hit, the results dock gives no sign of which of its hits that is. Someone stepping through matches has to compare times and senders to find their place. The results list should select and scroll to the hit that the message list has just gone to, reading further results if needed, but only a bounded number, so that a very common word does not stall the search. If a search, or opening a chosen hit, cannot put the message list on a hit, the results list should leave no row selected.

The panel has two views of the same hits: the message list, where a search selects the next match, and the results list in the dock. They are connected in one direction only. Clicking or activating a row in the results list runs openResult, which moves the message list. At the end of searchMessages, by contrast, selectRow moves the message list and the function is finished. Nothing there touches m_resultsView, so its selection stays wherever it was.

This has two visible effects. After a first search the dock fills with hits, none of which is selected, even though the message list stands on one of them. If the user clicked a hit earlier and then searches on with the same keyword, the row they clicked stays selected while the message list moves away from it. That second case is worse, because the dock then points at the wrong message.

To fix this I need to get from the hit that searchMessages holds to a row of the results list. The hit is a row in the message list's order, within whatever the list shows. A SearchHit stores oldest-first positions instead: position over all chats, and chatPosition within its own chat. openResult already converts in the other direction with ascending ? position : total - 1 - position. That formula is its own inverse, so one small function, mirrored, serves both directions, and the two conversions cannot drift apart.

The choice between chatPosition and position also exists in openResult, where it depends on whether there is a chat. I move it into positionIn and use it in both places. When a chat is shown, the look-up must also skip hits of other chats, because the results list covers every chat and two chats can each have a hit at chat position 5.

Take a chat of 10 messages shown newest first, with hits at chat positions 8, 5 and 2. Suppose the results list holds another chat's hit at row 0, position 8 at row 1, another chat's hit at row 2, position 5 at row 3 and position 2 at row 4. A search that lands on list row 1 leaves the results list as it was under the present code. With the change, mirrored gives 10 - 1 - 1 = 8, and row 1 of the results is selected. The next search lands on list row 4, which is position 5, and the selection moves to results row 3.

The results model is ordered newest first and reads its hits in batches of 200. In a list sorted oldest first, the first hit found is the oldest one, which is the last row of the results. With 450 hits that is row 449, while only 200 rows have been read at the start. If I looked only at rows already read, the feature would do nothing in that quite ordinary case, so the look-up has to fetch further batches.

It must not fetch without limit, though. A word that occurs in hundreds of thousands of messages would otherwise have all of its hits read for one selection. I stop fetching at ten batches, which is 2000 rows. The 450-hit example needs two more fetches and selects row 449. With 2500 hits the oldest is row 2499, so reading stops at 2000 rows and nothing is selected. The limit applies only to fetching: rows that the user has already scrolled into the list are searched however many there are.

Because the order is strictly newest first, the look-up can stop as soon as it meets a hit of the right chat with a smaller position than the one it wants. It also stops when a fetch brings no new row, so a model that claims to have more but delivers nothing cannot keep the loop running.

An alternative would be to remember the wanted hit and select it once the user scrolls far enough for its row to be read. That costs no reading, but it needs state in the class, and it leaves the user looking for the place by hand, which is the present problem. Bounded reading is simpler and answers at the moment of the search.

A selected row should mean that the message list was taken there, so failures matter as well. I clear the selection in searchMessages once there is a keyword, before the scope is read. Every later way out, whether it is the not-found tips or an error, then leaves no row selected. I use clearSelection rather than clearing the whole selection model, because it keeps the current index and with it the keyboard position.

openResult gets the same order of steps: clear, try, then select on success. At present, a click on a hit whose chat the window cannot show leaves that row selected, although the message list never went there. After the change the row is deselected. On success the same row is selected again, so an ordinary click looks as it does today. The step still matters there, because the existing comment says that opening the chat may start a new search, and that search may have selected a different row.

Selecting from code must not open the hit a second time. The constructor connects clicked and activated, and setCurrentIndex on the selection model emits neither, so there is no loop between the two lists. I extend the comment at those connections to say so, since someone might later switch them to a selection signal. Scrolling uses EnsureVisible, so the results list moves only when the row is out of view. The index keeps the view's current column, because scrolling to column 0 would pull a horizontally scrolled list back to the left on every click.

Reading more hits goes to the database and may fail. By then the message list is already on the hit, so an error dialog would suggest that the search failed when it did not. I catch the exception in markHit and write a warning to the log, which leaves the results list without a selection. The model probably copes with read errors itself, since views call its fetchMore directly, but I would still check that.

A test should run the same keyword twice over a chat with several hits and a second chat with hits in between, in both sort orders, and compare the selected results row with the message list's current message. One case should have more than 200 hits in an oldest-first list, to show that further batches are read. Another should make a hit's chat impossible to open and expect no selected row in the results. selectRow must keep its signature and its centred scrolling, because the benchmark calls it directly, so only the statements that select and scroll move into makeCurrent.

@@ -5,7 +5,9 @@
  * the keyword (searchFor) and selects the next hit after the current row, wrapping to the start
  * once. The results model holds a raw pointer to m_search, so it is detached before the search is
  * reset or replaced, and in the destructor. openResult asks the window to show a hit's chat, then
- * maps the hit's position to a row in the list's order.
+ * maps the hit's position to a row in the list's order. Whenever one of the two has put the message
+ * list on a hit, markHit selects the same hit in the results list, reading further results for it up
+ * to a limit; when the message list could not be put on a hit, no result stays selected.
  */
 #include "ui/MessageSearchPanel.h"
 
@@ -26,8 +28,87 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+// Results are read up to this many rows to find the hit to mark. They are newest first, so the oldest
+// hits of a very common word stay unread until the user scrolls to them.
+constexpr int MaxRowsReadToMark = 10 * SearchResultsModel::BatchSize;
+
+// Turns a position in the oldest-first order of what the message list shows into its row there, and a
+// row into its position: the step is the same both ways.
+qint64 mirrored(qint64 value, bool ascending, qint64 total)
+{
+    // A descending list counts from the end: with 10 messages, position 2 is row 10 - 1 - 2 = 7.
+    return ascending ? value : total - 1 - value;
+}
+
+// Where a hit stands in the oldest-first order of a list of its chat, or of all messages (null chat).
+qint64 positionIn(const _LineChat* chat, const SearchHit& hit)
+{
+    return chat ? hit.chatPosition : hit.position;
+}
+
+// Whether the results list has the row, after reading its next batch when the row is not read yet.
+bool readResultRow(SearchResultsModel& results, int row)
+{
+    if (row < results.rowCount())
+        return true;
+    if (row >= MaxRowsReadToMark || !results.canFetchMore(QModelIndex()))
+        return false;
+    results.fetchMore(QModelIndex());
+    // A batch that brought no row ends the look-up.
+    return row < results.rowCount();
+}
+
+// The results row of the hit at a position of the chat (null: of all messages); -1 when there is none
+// within the rows that may be read.
+int resultRowOf(SearchResultsModel& results, const _LineChat* chat, qint64 position)
+{
+    for (int row = 0; readResultRow(results, row); ++row) {
+        const SearchHit& hit = results.hit(row);
+        // The results cover all chats, and positions within different chats can be equal.
+        if (chat && hit.message.chat != chat)
+            continue;
+        const qint64 candidate = positionIn(chat, hit);
+        if (candidate == position)
+            return row;
+        // Newest first: only smaller positions follow.
+        if (candidate < position)
+            return -1;
+    }
+    return -1;
+}
+
+void makeCurrent(QAbstractItemView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, hint);
+}
+
+// Selects the hit at a position of the chat (null: of all messages) in the results list and scrolls to
+// it. A hit that is not found there leaves the list's selection alone.
+void markHit(QTreeView& view, SearchResultsModel& results, const _LineChat* chat, qint64 position)
+{
+    int row = -1;
+    try {
+        row = resultRowOf(results, chat, position);
+    } catch (const std::exception& failure) {
+        // Only logged: the message list already shows the hit.
+        qWarning("search results: %s", failure.what());
+    }
+    if (row < 0)
+        return;
+    // The current column is kept, so a list scrolled sideways does not jump back to its first column.
+    const int column = std::max(0, view.currentIndex().column());
+    makeCurrent(view, results.index(row, column), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 MessageSearchPanel::MessageSearchPanel(QWidget* window, QAbstractItemView* list, ItemModelSms* messages,
                                        QLineEdit* keyword)
@@ -50,7 +131,8 @@
     m_resultsView->header()->setStretchLastSection(true);
     m_dock->setWidget(m_resultsView);
     m_dock->hide();
-    // Both a mouse click and activation (by keyboard, say) open the chosen hit.
+    // Both a mouse click and activation (by keyboard, say) open the chosen hit. Selecting a row from
+    // code, as markHit does, emits neither signal and so opens nothing.
     connect(m_resultsView, &QAbstractItemView::clicked, this, &MessageSearchPanel::openResult);
     connect(m_resultsView, &QAbstractItemView::activated, this, &MessageSearchPanel::openResult);
 }
@@ -91,10 +173,7 @@
     // If fetching stopped short of the row, it still cannot be selected.
     if (row >= model.rowCount())
         return false;
-    const QModelIndex index = model.index(int(row), 0);
-    list.selectionModel()->setCurrentIndex(index,
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    makeCurrent(list, model.index(int(row), 0), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -108,6 +187,9 @@
     const QString keyword = m_keyword->text().trimmed();
     if (keyword.isEmpty())
         return;
+    // Whatever ends this search early, no result of an earlier one stays selected as if the message
+    // list had just gone to it. The current index is kept for the keyboard.
+    m_resultsView->clearSelection();
     const Scope scope = m_scope();
     // A missing data set and an empty list both get the same not-found tips.
     if (!scope.data || m_messages->total() == 0) {
@@ -136,10 +218,15 @@
         return;
     }
     // A hit that selectRow cannot reach is reported as not found too.
-    if (!hit || !selectRow(*m_list, *m_messages, *hit))
+    if (!hit || !selectRow(*m_list, *m_messages, *hit)) {
         showTips(QCoreApplication::translate("MainWindow", "IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0")
                      .arg(keyword.toHtmlEscaped()),
                  m_window);
+        return;
+    }
+    // The hit is a row in the list's order, while the results know oldest-first positions.
+    const qint64 position = mirrored(*hit, scope.ascending, m_messages->total());
+    markHit(*m_resultsView, *m_results, scope.chat, position);
 }
 
 bool MessageSearchPanel::prepareIndex(const PLineData& data)
@@ -174,7 +261,8 @@
 
 MessageSearch* MessageSearchPanel::searchFor(const QString& keyword)
 {
-    // The same keyword keeps the existing search and its results list.
+    // The same keyword keeps the existing search and its results list, with every batch read so far
+    // (markHit need not read them again for the next hit).
     if (m_search && m_search->query() == keyword)
         return m_search.get();
     m_results->setSearch(nullptr);
@@ -202,12 +290,15 @@
     // The scope is read again after the signal, to see whether the list now shows the hit's chat.
     emit openChatRequested(hit.message.chat);
     const Scope scope = m_scope ? m_scope() : Scope{};
+    // The hit is selected again below, once the message list is on it. Until then neither the chosen
+    // row nor one that a search started meanwhile has marked counts.
+    m_resultsView->clearSelection();
     if (scope.chat != hit.message.chat)
         return; // the window could not show that chat
     // For a hit in a chat, the position within that chat is used; for all messages (null chat),
     // the database-wide position is used.
-    const qint64 position = hit.message.chat ? hit.chatPosition : hit.position;
-    // A descending list counts from the end: with 10 messages, position 2 is row 10 - 1 - 2 = 7.
-    const qint64 row = scope.ascending ? position : m_messages->total() - 1 - position;
-    selectRow(*m_list, *m_messages, row);
-}
+    const qint64 position = positionIn(scope.chat, hit);
+    const qint64 row = mirrored(position, scope.ascending, m_messages->total());
+    if (selectRow(*m_list, *m_messages, row))
+        markHit(*m_resultsView, *m_results, scope.chat, position);
+}
